The EditorLines tests read the kept lines only through Count and Line. The class also promises that a snapshot stays as it was while the editor changes, that Blocks gives the editor's exact text, that different lines carry different versions, and that lines handed to Adopt spare the conversion unless the editor holds something else. None of these promises is checked. Please cover them: during the random edits, for the edit far below the coloured lines, and for adopted lines both accepted and ignored. Drawing passes and file opening depend on them.

The random test is the main safeguard here, and it compares one thing. After an edit it builds a fresh EditorLines on the same document and asserts that Read(kept) equals Read(converted). Read takes an EditorLines&, so only Count and Line are exercised. That is a good check of the incremental conversion, but EditorLines offers more than those two functions, and apart from WholeConversions the file says nothing about the rest.

The header makes four further promises. Snapshot returns the lines for a pass that may run while the editor changes. Blocks returns every block, including the empty one after a final break, so that joining them with line breaks gives the editor's text exactly. Version guarantees that equal versions mean equal lines. Adopt takes lines the caller already has as UTF-8, and ignores them if the document holds anything else. A mistake in any of these could leave Count and Line correct, so the present assertions would still pass.

The random sequence is the natural place for the first three, because it already produces the edits that make incremental bookkeeping go wrong. Separate small tests for Snapshot, Blocks and Version would need their own edits and would cover fewer shapes. For Adopt the reverse holds: it is meant for the moment just after the text has been set, so a random series of edits does not suit it and it gets fixed inputs instead.

Read has to accept snapshots too. EditorLines is a QObject and not a LineSource, while LineSnapshot is a LineSource, so they share no base class that Read could take. Both have Count and Line with the same shape, so a template is enough. I take the argument as a forwarding reference so that the temporary returned by Snapshot() or Blocks() can be passed directly. Read copies each line into a std::string, so no view outlives that temporary.

For the blocks I compare bytes with the editor's own text. Converting toPlainText() with toStdString() would be the short way, but it is risky: kCharacters contains an emoji, which takes two UTF-16 code units, and random pieces and cuts can probably separate them. The header states that AppendUtf8 turns an unpaired surrogate into U+FFFD, and QString's own conversion need not choose the same replacement. Using AppendUtf8 on the whole text keeps the comparison about line structure, not about replacement characters.

The blocks check is worth having beside the existing one because the two views differ after a final break. For a text such as "abc\n", Count gives one line, while Blocks gives "abc" and an empty line, which join back to "abc\n". The random test starts from 2000 lines that each end in a break and already asserts a count of 2000, so the empty last block is there from the first edit. Comparing only Read results would never notice if it were lost.

A snapshot needs two checks. When it is taken it must equal the current lines, and later it must still equal what it held then. I check the first after every edit. For the second I keep a snapshot together with a copy of its lines at every fortieth edit, which makes ten over the 400 edits, and read all ten back after the whole text has been replaced. By then the store has let go of its earlier content, so a snapshot that depended on the store would show it.

For versions I assert only the direction the header promises. If the lines after an edit differ from those before it, the version must differ. I do not assert that unchanged lines keep their version: painting colours blocks and may be reported as a change, and an undo with nothing to undo is a further case. Nothing promises a stable version there, and demanding one would pin an implementation detail.

The test of an edit far below the coloured lines gives a concrete example. The last line is "// конец", and typing "!" makes kept.Line(5000) return "// конец!". The present test checks that and the single whole conversion. With a snapshot taken before the key press, the new expectations are that before.Line(5000) is still "// конец" and that its version differs from that of a snapshot taken afterwards. This pins the isolation for an ordinary keystroke, where a failure is easier to read than in the random run.

For accepted lines I use three lines, the middle one empty, with no final break, so each line corresponds to one block. After Adopt, reading must return those lines with WholeConversions() at 0. Appending "!" at the end must then change only the last line, still with 0 conversions, since the header says an edit within the text never causes one. That shows that adopted lines are a sound basis for later incremental work and not just a first answer.

For ignored lines there are two different reasons, so I use two texts. "Линия\u2029к 1, 2" is one line to the caller, but the editor splits at U+2029, so the result must be "Линия" and "к 1, 2". In "Линия к 1, 2\r\n// конец" the number of lines matches, but the editor drops the carriage return: the caller passes 22 characters and the document holds 21. Here the first line must come back without "\r". In both cases WholeConversions() must be 1, which shows that the text was converted as usual.

All new expectations follow from the promises in the header, so they should hold for the program as it stands. The existing comparisons all stay, with the one in the loop using a stored copy of the same lines. The extra reads make each random step somewhat heavier, but the text is only a few thousand short lines, so I accept that. The comment at the top of the file speaks only of lines following edits, so it has to mention the other promises as well.

@@ -1,12 +1,17 @@
 // The UTF-8 lines the pass reads follow the editor through every kind of edit, converted block
 // by block: after any sequence of them they are exactly what converting the whole text gives.
+// Snapshots keep the lines they were taken of, and lines adopted from a file stand in for the
+// first conversion only where the editor holds the same text.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ShownEditor.h"
@@ -16,11 +21,33 @@
 namespace {
 
 using konturin::app::EditorLines;
+using konturin::script::LineSnapshot;
+using Strings = std::vector<std::string>;
 
-std::vector<std::string> Read(EditorLines& lines) {
-  std::vector<std::string> read;
+// The lines of an EditorLines or of a snapshot of one.
+template <typename Lines>
+Strings Read(Lines&& lines) {
+  Strings read;
   for (int i = 0; i < lines.Count(); ++i) read.emplace_back(lines.Line(i));
   return read;
+}
+
+// The lines with a line break between each two.
+std::string Joined(const Strings& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Unpaired surrogates come out as they do in EditorLines, which QString's own conversion need
+// not do.
+std::string Utf8(const QString& text) {
+  std::string utf8;
+  konturin::app::AppendUtf8(text, utf8);
+  return utf8;
 }
 
 // Text to type or paste: letters of two alphabets, digits, and now and then line breaks.
@@ -69,16 +96,32 @@
   EditorLines kept(editor.document());
   ASSERT_EQ(kept.Count(), 2000) << "read once, whole";
 
+  Strings last = Read(kept);
+  std::uint64_t version = kept.Version();
+  std::vector<std::pair<LineSnapshot, Strings>> taken;  // with the lines each held at first
   std::mt19937 random(16);
   for (int edit = 0; edit < 400; ++edit) {
     EditAtRandom(editor, random);
     if (edit % 25 == 0) shown.Paint();
     EditorLines converted(editor.document());
-    ASSERT_EQ(Read(kept), Read(converted)) << "after edit " << edit;
+    const Strings read = Read(kept);
+    ASSERT_EQ(read, Read(converted)) << "after edit " << edit;
+    ASSERT_EQ(Read(kept.Snapshot()), read) << "the snapshot after edit " << edit;
+    ASSERT_EQ(Joined(Read(kept.Blocks())), Utf8(editor.toPlainText()))
+        << "the blocks after edit " << edit;
+    if (read != last) {
+      ASSERT_NE(kept.Version(), version) << "other lines, same version after edit " << edit;
+    }
+    last = read;
+    version = kept.Version();
+    if (edit % 40 == 0) taken.emplace_back(kept.Snapshot(), read);
   }
   editor.setPlainText(QStringLiteral("Окружность 1, 2, 3"));
   EditorLines converted(editor.document());
   EXPECT_EQ(Read(kept), Read(converted)) << "after the whole text was replaced";
+  for (auto& [snapshot, lines] : taken) {
+    EXPECT_EQ(Read(snapshot), lines) << "a snapshot changed with the editor";
+  }
 }
 
 // Colouring the lines on show leaves the document a pending change of them; an edit far below
@@ -92,13 +135,51 @@
   editor.setPlainText(text + QStringLiteral("// конец"));
   EditorLines kept(editor.document());
   ASSERT_EQ(kept.Count(), 5001);
+  LineSnapshot before = kept.Snapshot();
   shown.Paint();  // colours the first lines
   editor.moveCursor(QTextCursor::End);
   QTest::keyClicks(&editor, "!");
   shown.Paint();
 
   EXPECT_EQ(kept.Line(5000), "// конец!");
+  EXPECT_EQ(before.Line(5000), "// конец") << "the snapshot followed the edit";
+  EXPECT_NE(before.Version(), kept.Snapshot().Version());
   EXPECT_EQ(kept.WholeConversions(), 1) << "the edit converted the whole text again";
 }
 
+TEST(EditorLinesTest, AdoptedLinesSpareTheConversionAndFollowEdits) {
+  ShownEditor shown(300, 200);
+  QPlainTextEdit& editor = shown.Editor();
+  const QString text = QStringLiteral("Линия к 1, 2\n\n// конец");
+  editor.setPlainText(text);
+  EditorLines kept(editor.document());
+  kept.Adopt({"Линия к 1, 2", "", "// конец"}, text.size());
+  EXPECT_EQ(Read(kept), (Strings{"Линия к 1, 2", "", "// конец"}));
+
+  QTextCursor cursor(editor.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("!"));
+  EXPECT_EQ(Read(kept), (Strings{"Линия к 1, 2", "", "// конец!"}));
+  EXPECT_EQ(kept.WholeConversions(), 0) << "the adopted text was converted all the same";
+}
+
+// The editor splits lines at a paragraph separator and drops the carriage return of a break.
+TEST(EditorLinesTest, LinesTheEditorHoldsOtherwiseAreNotAdopted) {
+  ShownEditor shown(300, 200);
+  QPlainTextEdit& editor = shown.Editor();
+  const QString split = QStringLiteral("Линия\u2029к 1, 2");
+  editor.setPlainText(split);
+  EditorLines of_split(editor.document());
+  of_split.Adopt({"Линия\u2029к 1, 2"}, split.size());
+  EXPECT_EQ(Read(of_split), (Strings{"Линия", "к 1, 2"}));
+  EXPECT_EQ(of_split.WholeConversions(), 1);
+
+  const QString dropped = QStringLiteral("Линия к 1, 2\r\n// конец");
+  editor.setPlainText(dropped);
+  EditorLines of_dropped(editor.document());
+  of_dropped.Adopt({"Линия к 1, 2\r", "// конец"}, dropped.size());
+  EXPECT_EQ(Read(of_dropped), (Strings{"Линия к 1, 2", "// конец"}));
+  EXPECT_EQ(of_dropped.WholeConversions(), 1);
+}
+
 }  // namespace
